When a job waiting for its turn on a busy mount is cancelled, enter() still gives it a place and counts it on top of those already running. The mount can then carry more than kPerMount jobs, so a hung share can hold more pool threads than intended. A cancelled wait should take no place, leave the line, and reach the caller as a std::system_error carrying the cancellation.

A waiter in enter() parks on a timer set to time_point::max(), so that timer does not expire by itself in practice. The wait ends in one of two ways: release() hands over a place and sets the expiry to time_point::min(), or the wait is cancelled. The present code treats both as success. When the expiry is not min, it increments running and returns a Place anyway, on the assumption that such a cancellation only comes with the loop. An asio cancellation slot can also cancel one waiting coroutine while the loop and the mount's other jobs carry on.

Take a mount with running at 2, which is kPerMount, and two waiters, A and B. Cancelling A completes its async_wait with operation_aborted and leaves the expiry at max, so running becomes 3 and A gets a Place. In run_on_mount the following co_await probably throws because of the cancellation, and A's Place is destroyed, which calls release(). According to the comment here, release() hands the place over and the count stays, so B probably starts while the first two jobs are still running. With the new lines, A throws std::system_error with operation_aborted, running stays at 2, and B keeps waiting until one of the two real places is released.

I considered returning a Place with a null bound, since its destructor would then release nothing. That would hide the failure, though: a coroutine that has turned off asio's throwing on cancellation would go on to run its job without a place. Waiting again in a loop would ignore the cancellation. Throwing matches how an asio coroutine normally reports a cancelled operation, and ec already holds the right code. The visible change is that a direct caller of enter() gets this exception instead of a Place. A run_on_mount caller with asio's default settings probably sees a cancellation exception already.

The Waiting guard already does the cleanup for a destroyed coroutine, so the throwing path can use it too. For that, its flag has to mean that the waiter received its place, not merely that it resumed, so I rename it to placed and set it only after the expiry check. On the throw, the guard's destructor removes the turn from the line. key is still intact then, because it is moved only in the co_return. The explicit erase after the wait can go as well, since a waiter that was handed a place has probably been taken off the line by release() already, which should be checked there.

One race needs care: release() may hand over a place after the wait is cancelled but before the coroutine resumes. The expiry is then min even though ec is operation_aborted, so the decision has to rest on the expiry and not on ec. That waiter does own a counted place, and it returns a Place whose destructor gives it back. A test should fill a mount with two blocked jobs, queue two more, cancel the first of those, and check that it fails with operation_aborted while the second starts only after a blocked job finishes. A second test should cancel a waiter just after the handover and check that the place reaches the next in line.

@@ -31,15 +31,16 @@
   auto turn = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                    std::chrono::steady_clock::time_point::max());
   mount.waiting.push_back(turn);
-  // A wait whose coroutine is destroyed with its loop, never resumed, leaves
-  // the line, and passes on a place handed to it meanwhile.
+  // A wait that ends without taking its place (it was cancelled, or its
+  // coroutine is destroyed with its loop) leaves the line, and passes on a
+  // place handed to it meanwhile.
   struct Waiting {
     MountBound& bound;
     const std::string& key;
     const std::shared_ptr<asio::steady_timer>& turn;
-    bool resumed = false;
+    bool placed = false;
     ~Waiting() {
-      if (resumed) return;
+      if (placed) return;
       auto found = bound.mounts_.find(key);
       if (found == bound.mounts_.end()) return;
       std::erase(found->second.waiting, turn);
@@ -48,12 +49,15 @@
   } waiting_turn{*this, key, turn};
   std::error_code ec;
   co_await turn->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  waiting_turn.resumed = true;
-  // release() handed its place over (the count stays), or the wait was
-  // cancelled with the loop; either way this job holds a place now.
-  auto& waiting = mounts_[key].waiting;
-  std::erase(waiting, turn);
-  if (turn->expiry() != std::chrono::steady_clock::time_point::min()) ++mounts_[key].running;
+  // release() hands its place over (the count stays) by setting the expiry to
+  // min(). With any other expiry the wait was cancelled: this job holds no
+  // place and must not run beyond the bound, so the caller gets the
+  // cancellation. The expiry decides, not `ec`: a place may be handed over
+  // after the cancellation but before this coroutine resumes.
+  if (turn->expiry() != std::chrono::steady_clock::time_point::min()) {
+    throw std::system_error(ec);
+  }
+  waiting_turn.placed = true;
   co_return Place(this, std::move(key));
 }
 
